The ball loop-sound tests miss two kinds of mistake. The recording sound instance accepts any call after it has been released, although a holder must not use it then, so such a call passes silently in every test.

The tests also leave out what happens around a running fade: switching off a charge whose loop is already sounding, stopping one loop while the other plays on, and lighting or charging a ball again while its old loop fades. Please cover these cases, and make each test fail when an instance is used after its release. No existing check may be lost.

The recording instance is a passive double. Release increments mReleases, SetVolume stores its argument, and the pitch and pan setters do nothing. None of these methods looks at whether the instance has already been released. The SoundInstance interface states that the holder is done with an instance once it calls Release and must not use it afterwards, so the double accepts something that the real contract forbids.

This matters for loops in particular because their ownership moves. A ball holds the instance while it burns, then hands it over when the loop stops, and the board's sound queue releases it after the fade. A stale pointer on either side would lead to a late SetVolume, Stop or Release on an instance whose channel may already serve another sound. The tests are the right place to notice that.

Take an instance with id 5 that is released and then receives SetVolume(0.3). At present mReleases is 1 and mVolume becomes 0.3, and nothing complains unless the test happens to read the volume afterwards. With the new counter mUsesAfterRelease becomes 1, and TearDown fails with the message "sound 5". A second Release is treated the same way: mReleases goes to 2 as it does today, but mUsesAfterRelease also becomes 1, so the error is caught even when the test body has already made its last check.

I put the counting into one small method, Use, which every override calls first, except the one-argument Play. That overload forwards to the two-argument Play, which counts the call, so one call from outside counts once. In Release the call to Use comes before the increment of mReleases, so the first, legitimate release does not count against itself.

An assertion inside the double would be the obvious alternative, but it would fire deep inside a call from the sound queue or from a destructor. A counter keeps the double as passive as its other fields, and the failure can name the sound. The test bodies read the fields directly and not through the interface, so looking at mReleases or mPlaying of a released loop does not count as a use.

The check belongs in TearDown, between mBoard.reset() and mApp.reset(). By then the board has gone, so anything it does to the instances while it is destroyed is included. It cannot come later, because the application deletes the sound manager, and the recorded instances go with it. With the check in the fixture, each test gets it without having to ask for it.

I considered checking there that every instance has also been released. I leave that out, because what the board does on destruction with loops that are still fading is a separate question that would have to be checked first. The rule against use after release comes straight from the interface and needs no such assumption.

The fade itself is spelled out at the end of the fireball test: ten queue updates bring the volume to 0.5 with no release, and ten more bring exactly one release. The new cases need the same sequence for the lightning loop, so I move it into a fixture helper, ExpectFadeOut, and the fireball test calls it. The volume, its tolerance and both release counts stay as they are. A failure inside a shared helper points at the helper's line, so it takes a name for the loop and prints it.

The first new case runs twice, on a ball that is both burning and charged. Once the fire stops and once the charge does. The stopped loop has to leave the ball and fade out, while the other one must remain the ball's sound, keep playing and have no release. The second pass also covers switching off a charge whose loop already sounds. I expect the same fade length for both kinds, because FieldHost's FadeOutLoop, which Board overrides, receives only the sound instance and no rate.

The other two cases deal with a ball whose effect returns before the old loop has gone. For the fire, the ball is put out, the queue runs five times, and the ball is lit again. Since stopping sets mFireballSound to null, the ball must ask for a second instance and not revive the fading one. So the count for the fire loop is 2, the ball holds the newer instance, and each of the two has been played once.

After fifteen more queue updates the old loop has had its twenty, so its mReleases is 1, while the new loop still has 0 and is playing. If the queue confused the two instances, or if the ball picked its old one up again, one of these values would be wrong. I do not check the volume after five updates. It is probably 0.75 if the fade is linear, but the existing checks fix only the value after ten.

A charge differs because it can start its loop after a delay. The last case switches a sounding charge off, at once charges the ball again with a delay of 30, and runs the ball and the queue together. For 29 updates mLightningSound has to stay null, and after the 30th the ball must hold an instance other than the old one. The old loop fades within the first 20 of these updates, so at the end it has one play and one release, and the lightning count is 2.

These expectations describe how the game probably behaves now, and no game code changes. They rest on the existing fade checks, on the delay that SetElectrified takes, and on the Release contract. The least certain one is the order of Stop and Release when a ball stops its loops without a board: Stop has to come first, or the new check in TearDown would fail. That order follows from the interface, so a failure there would be a real defect and not an overly strict test.

The comment at the head of the file lists what the tests cover, so it has to mention the new loop beside a fading one and the check after every test. Nothing else needs to follow. The doubles and the fixture sit in this test source, so no other code can depend on the new counter or the helper, and the new checks need no further header.

@@ -1,8 +1,9 @@
 // The ball's loop sounds and sparks, on a board of the game's application
 // with a sound manager that records what is done to its instances: the
 // fireball and lightning loops, their start delay, replays and probe balls
-// that stay silent, the fade when a loop stops, the sparks dying out, and a
-// ball dying without a board.
+// that stay silent, the fade when a loop stops, a new loop beside a fading
+// one, the sparks dying out, and a ball dying without a board. After every
+// test, no instance may have been used once it was released.
 
 #include "Galvor/Objects/Ball.h"
 
@@ -34,15 +35,24 @@
         : mId(id)
     {
     }
-    void Release() override { ++mReleases; }
-    void SetBaseVolume(double) override {}
-    void SetBasePan(int) override {}
-    void AdjustPitch(double) override {}
-    void SetVolume(double volume) override { mVolume = volume; }
-    void SetPan(int) override {}
+    void Release() override
+    {
+        Use();
+        ++mReleases;
+    }
+    void SetBaseVolume(double) override { Use(); }
+    void SetBasePan(int) override { Use(); }
+    void AdjustPitch(double) override { Use(); }
+    void SetVolume(double volume) override
+    {
+        Use();
+        mVolume = volume;
+    }
+    void SetPan(int) override { Use(); }
     bool Play(bool looping) override { return Play(looping, true); }
     bool Play(bool looping, bool autoRelease) override
     {
+        Use();
         ++mPlays;
         mLooping = looping;
         mAutoRelease = autoRelease;
@@ -51,17 +61,33 @@
     }
     void Stop() override
     {
+        Use();
         ++mStops;
         mPlaying = false;
     }
-    bool IsPlaying() override { return mPlaying; }
-    bool IsDormant() override { return !mPlaying; }
-    double GetVolume() override { return mVolume; }
+    bool IsPlaying() override
+    {
+        Use();
+        return mPlaying;
+    }
+    bool IsDormant() override
+    {
+        Use();
+        return !mPlaying;
+    }
+    double GetVolume() override
+    {
+        Use();
+        return mVolume;
+    }
+    // A released instance is no longer the holder's: any call then is wrong.
+    void Use() { mUsesAfterRelease += mReleases > 0; }
 
     unsigned int mId;
     int mPlays = 0;
     int mStops = 0;
     int mReleases = 0;
+    int mUsesAfterRelease = 0;
     bool mLooping = false;
     bool mAutoRelease = true;
     bool mPlaying = false;
@@ -120,6 +146,8 @@
     {
         mApp->SetCurBoard(nullptr);
         mBoard.reset();
+        for (const auto& i : mSounds->mInstances)
+            EXPECT_EQ(i->mUsesAfterRelease, 0) << "sound " << i->mId;
         mApp.reset();
     }
     // A ball in play on the board, which hands it the sound its loops go to.
@@ -134,6 +162,16 @@
     {
         for (int i = 0; i < n; ++i)
             mBoard->GetSoundMgr()->Update();
+    }
+    // A loop just stopped fades over 20 updates of the sound queue.
+    void ExpectFadeOut(const RecordingInstance* loop, const char* which)
+    {
+        RunQueue(10);
+        EXPECT_NEAR(loop->mVolume, 0.5, 1e-9) << which;
+        EXPECT_EQ(loop->mReleases, 0) << which;
+        RunQueue(10);
+        // Released once, which also stops it.
+        EXPECT_EQ(loop->mReleases, 1) << which;
     }
 
     std::unique_ptr<GalvorApp> mApp;
@@ -166,12 +204,7 @@
     ball->SetFireball(false);
     EXPECT_EQ(ball->mFireballSound, nullptr);
     EXPECT_EQ(ball->mRadius, Ball::mDefRadius);
-    RunQueue(10);
-    EXPECT_NEAR(loop->mVolume, 0.5, 1e-9);
-    EXPECT_EQ(loop->mReleases, 0);
-    RunQueue(10);
-    // Released once, which also stops it.
-    EXPECT_EQ(loop->mReleases, 1);
+    ExpectFadeOut(loop, "fire");
 }
 
 TEST_F(BallEffects, ReplaysAndProbeBallsMakeNoLoopSound)
@@ -256,6 +289,69 @@
     EXPECT_GT(updates, 1);
     const int life = LightningSparkEffect().mSparkLife;
     EXPECT_LE(updates, life);
+}
+
+TEST_F(BallEffects, StoppingOneLoopLeavesTheOtherPlaying)
+{
+    for (bool fireStops : {true, false}) {
+        const char* which = fireStops ? "fire stops" : "lightning stops";
+        SmartPtr<Ball> ball = BallOnBoard();
+        ball->SetFireball(true);
+        RecordingInstance* fire = mSounds->Last();
+        ball->SetElectrified(true, 0);
+        RecordingInstance* lightning = mSounds->Last();
+        if (fireStops)
+            ball->SetFireball(false);
+        else
+            ball->SetElectrified(false, 0);
+        EXPECT_EQ(fireStops ? ball->mFireballSound : ball->mLightningSound, nullptr) << which;
+        ExpectFadeOut(fireStops ? fire : lightning, which);
+
+        RecordingInstance* kept = fireStops ? lightning : fire;
+        EXPECT_EQ(fireStops ? ball->mLightningSound : ball->mFireballSound, kept) << which;
+        EXPECT_EQ(kept->mReleases, 0) << which;
+        EXPECT_TRUE(kept->mPlaying) << which;
+    }
+}
+
+// The fading loop is the board's by then: the ball takes a new one.
+TEST_F(BallEffects, BallLitAgainDuringTheFadeGetsANewLoop)
+{
+    SmartPtr<Ball> ball = BallOnBoard();
+    ball->SetFireball(true);
+    RecordingInstance* fading = mSounds->Last();
+    ball->SetFireball(false);
+    RunQueue(5);
+    ball->SetFireball(true);
+    ASSERT_EQ(mSounds->Count(FIRE_LOOP), 2);
+    RecordingInstance* relit = mSounds->Last();
+    EXPECT_EQ(ball->mFireballSound, relit);
+    EXPECT_EQ(relit->mPlays, 1);
+    EXPECT_EQ(fading->mPlays, 1);
+    RunQueue(15);
+    EXPECT_EQ(fading->mReleases, 1);
+    EXPECT_EQ(relit->mReleases, 0);
+    EXPECT_TRUE(relit->mPlaying);
+}
+
+TEST_F(BallEffects, BallChargedAgainDuringTheFadeWaitsOutItsDelay)
+{
+    SmartPtr<Ball> ball = BallOnBoard();
+    ball->SetElectrified(true, 0);
+    RecordingInstance* fading = mSounds->Last();
+    ball->SetElectrified(false, 0);
+    ball->SetElectrified(true, 30);
+    for (int i = 1; i < 30; ++i) {
+        ball->Update();
+        RunQueue(1);
+        ASSERT_EQ(ball->mLightningSound, nullptr) << "update " << i;
+    }
+    ball->Update();
+    ASSERT_NE(ball->mLightningSound, nullptr);
+    EXPECT_NE(ball->mLightningSound, fading);
+    EXPECT_EQ(mSounds->Count(LIGHTNING_LOOP), 2);
+    EXPECT_EQ(fading->mPlays, 1);
+    EXPECT_EQ(fading->mReleases, 1);
 }
 
 TEST_F(BallEffects, DyingBallHandsItsLoopsToTheBoardToFade)
